The conversions between UTF-16 and UTF-8 leave their results holding much more memory than the text needs. A strict conversion of plain ASCII to UTF-8 keeps about twice the necessary buffer, and Chinese text converted to UTF-16 keeps about three times. Reusing a filled output string makes it worse, because its old text is copied and allowed for although it is about to be overwritten. The std::string and std::u16string forms also build the whole result twice. Please make the storage follow the real length of the converted text, with the same converted text and success results as today.

The fault is in how the output buffers are sized. StrictUtf16ToUtf8 guesses from the source length: it resizes out to 2 * n bytes, converts, and on targetExhausted resizes to 4 * n and converts again from the start. StrictUtf8ToUtf16 resizes out to n units for n bytes. Both then cut out to progress.written, which corrects the length but not the storage, because Resize in the in-house strings never shrinks the capacity. The guess therefore stays allocated for as long as the result lives.

Take 1000 units of ASCII converted into a fresh String. The present lines ask for 2000 bytes, which allocates 2001 with the terminator, and the result uses 1001 of them. For 1000 copies of "中" the first pass runs out of room after 666 characters. The second resize then allocates 4001 bytes for a result of 3000. In the other direction, the 3000 UTF-8 bytes of that text get 3001 UTF-16 units, although only 1000 are written.

There is a second cause, and the lenient pair shares it. WideToNarrow and NarrowToWide measure first, so the length they request is right, but they call Resize on whatever out already holds. Resize treats a longer length as an append: it copies the old units into the new buffer and allocates the old length plus the larger of the old length and the added count, plus one. If out holds 10 bytes in an 11-byte buffer and the new text needs 11 bytes, the buffer becomes 21 bytes and 10 stale bytes are copied just before being overwritten.

The measuring forms already used by the lenient pair answer the first problem too. LenientUtf16ToUtf8 and LenientUtf8ToUtf16 return the output length when the target is null, and for valid text that is exactly what the strict converters write. The strict helpers can therefore size out from that number and convert once. The 1000 ASCII units then need 1001 bytes with the terminator, the 1000 copies of "中" need 3001, and the 3000 bytes going the other way need 1001 units.

Invalid input needs more care, since the strict converters stop at the offending character while the lenient ones continue. Everything before that character counts the same in both, and each unit that cannot be converted counts as U+FFFD in the lenient length. The measured size is therefore always at least the length of the strict prefix. Take "a" followed by an unpaired surrogate and "b": the lenient length is 1 + 3 + 1 = 5 bytes, the strict conversion writes 1 byte and fails, and out is cut to "a" with false returned. The present lines give the same answer from a 6-byte guess.

For the second cause I add a small helper, ResizeForOverwrite, which resizes out to zero and then to the wanted length. With nothing left to preserve, growth allocates the new length plus one, so the example with 10 old bytes ends with 12 bytes instead of 21. A buffer that is already large enough is kept and reused, which is right for a caller that converts in a loop. Emptying out early cannot damage the input, because in each of these functions the source and the output have different unit types and are separate strings.

I considered keeping the guesses and tightening them. Three bytes per UTF-16 unit is a true upper bound, so 3 * n would remove the retry, but ASCII would then keep three times its size. Copying the finished result into an exact buffer would also work, at the price of two live allocations during the copy. Measuring costs one extra read over the source for text that fits the first guess today. For text that overflows it, one read replaces a discarded conversion and a reallocation. I think that is a fair exchange for results of the right size.

WideToUtf8Std and Utf8ToWideStd have their own form of the waste. They convert into a temporary String or WideString and then assign it to out, so the whole result exists twice for a moment, and the temporary carries the oversized guess. They can measure, resize the standard string and convert directly into its data(). I write these steps out in both functions, because the standard strings spell resize, size and data differently from the in-house ones, and a shared template would need adapters for a handful of lines. I clear out first for the same reason as in the helper. The standard library still chooses its own growth when out is reused, so an exact capacity cannot be promised there.

The visible contract does not move. Callers such as the pipe-name code test the boolean of the Std forms, and it still comes from comparing progress.result with conversionOK. On failure out still receives the part converted before the bad character, so the comments that say so remain true. The comments about two bytes per unit, the 4n pass and the n units of room describe logic that goes away, so they have to be replaced with the reason why the lenient length suffices.

A test should pin the text and the boolean first: ASCII, "é中", a surrogate pair, empty input, and malformed input in both directions, through the in-house and the Std forms. For storage, it should convert 1000 ASCII units with WideToUtf8 into a fresh String and expect a Capacity() of 1001, then do the same for 1000 copies of "中" and expect 3001. One more case should refill a String built from 10 bytes with 11 bytes through WideToNarrow and expect 12. I would leave the capacity of the standard strings unchecked.

@@ -4,27 +4,28 @@
 
 namespace {
 
-// For example, "é" is one unit that fits in two bytes, while "中" is one unit that needs three and
-// forces the 4n pass. Four bytes per unit is enough because a surrogate pair is two units giving
-// four bytes. After either pass, out is cut to the bytes actually written.
+// Gives out exactly length units for the caller to overwrite. Emptying it first keeps Resize from
+// copying the old text into a grown buffer and from adding room for it.
+template <class Text>
+void ResizeForOverwrite(Text& out, std::size_t length) {
+    out.Resize(0);
+    out.Resize(length);
+}
+
+// The lenient length is the exact size for valid text: "é中" is two units and gets five bytes.
+// It is also enough for invalid text, because everything before the offending unit counts the same
+// and that unit counts as U+FFFD. Afterwards out is cut to the bytes actually written.
 bool StrictUtf16ToUtf8(const char16_t* in, std::size_t n, String& out) {
-    // Most text fits in two bytes per unit; text with three-byte characters needs a
-    // second pass with room for the worst case.
-    out.Resize(2 * n);
-    ConversionProgress progress = ConvertUtf16ToUtf8(in, n, out.Data(), 2 * n);
-    if (progress.result == ConversionResult::targetExhausted) {
-        out.Resize(4 * n);
-        progress = ConvertUtf16ToUtf8(in, n, out.Data(), 4 * n);
-    }
+    ResizeForOverwrite(out, LenientUtf16ToUtf8(in, n, nullptr));
+    const ConversionProgress progress = ConvertUtf16ToUtf8(in, n, out.Data(), out.Length());
     out.Resize(progress.written);
     return progress.result == ConversionResult::conversionOK;
 }
 
 bool StrictUtf8ToUtf16(const char* in, std::size_t n, WideString& out) {
-    // n UTF-8 bytes never give more than n UTF-16 units, so a single pass with n units of room
-    // suffices.
-    out.Resize(n);
-    const ConversionProgress progress = ConvertUtf8ToUtf16(in, n, out.Data(), n);
+    // Sized like StrictUtf16ToUtf8: one unit per byte would be three times too much for CJK text.
+    ResizeForOverwrite(out, LenientUtf8ToUtf16(in, n, nullptr));
+    const ConversionProgress progress = ConvertUtf8ToUtf16(in, n, out.Data(), out.Length());
     out.Resize(progress.written);
     return progress.result == ConversionResult::conversionOK;
 }
@@ -36,14 +37,14 @@
 void WideToNarrow(String& out, const WideString& in) {
     // Sized from the real UTF-8 length: CJK text needs three bytes per unit.
     const std::size_t length = LenientUtf16ToUtf8(in.CStr(), in.Length(), nullptr);
-    out.Resize(length);
+    ResizeForOverwrite(out, length);
     LenientUtf16ToUtf8(in.CStr(), in.Length(), out.Data());
 }
 
 // Uses the same measure-then-write pattern in the other direction.
 void NarrowToWide(WideString& out, const String& in) {
     const std::size_t length = LenientUtf8ToUtf16(in.CStr(), in.Length(), nullptr);
-    out.Resize(length);
+    ResizeForOverwrite(out, length);
     LenientUtf8ToUtf16(in.CStr(), in.Length(), out.Data());
 }
 
@@ -68,18 +69,22 @@
 
 // out receives whatever was converted, even when the result is false.
 bool WideToUtf8Std(std::string& out, const std::u16string& in) {
-    String narrow;
-    const bool ok = StrictUtf16ToUtf8(in.data(), in.size(), narrow);
-    out.assign(narrow.CStr(), narrow.Length());
-    return ok;
+    // Converted straight into out, so the result is never held twice. The lenient length leaves
+    // enough room for the strict conversion, as in StrictUtf16ToUtf8.
+    out.clear();
+    out.resize(LenientUtf16ToUtf8(in.data(), in.size(), nullptr));
+    const ConversionProgress progress = ConvertUtf16ToUtf8(in.data(), in.size(), out.data(), out.size());
+    out.resize(progress.written);
+    return progress.result == ConversionResult::conversionOK;
 }
 
 // As with WideToUtf8Std, out is filled even on failure.
 bool Utf8ToWideStd(std::u16string& out, const std::string& in) {
-    WideString wide;
-    const bool ok = StrictUtf8ToUtf16(in.data(), in.size(), wide);
-    out.assign(wide.CStr(), wide.Length());
-    return ok;
+    out.clear();
+    out.resize(LenientUtf8ToUtf16(in.data(), in.size(), nullptr));
+    const ConversionProgress progress = ConvertUtf8ToUtf16(in.data(), in.size(), out.data(), out.size());
+    out.resize(progress.written);
+    return progress.result == ConversionResult::conversionOK;
 }
 
 WideString ToWide(const String& narrow) {
